The label tests check a key's text, its state number and the refresh on a language change, but they never give an existing label a different key, although screens reuse one label that way. They also never combine a state with a language change. Please cover both. A label given another plain key should show that key's text at once and follow that key on later language changes. A label that moves away from a missing key and back should still log it once. Two labels sharing a stateful key should each keep their own state through a language change.

The comment at the top of the test file sums up what is checked: labels show the text of their key, follow a key state and refresh when the language changes. What it does not name is a label whose key changes during its life. `UILocalizedText` has a public `SetKey` for exactly that, meant for screens that reuse one label, so a regression there would probably go unnoticed by these tests.

The second need is a combination. A stateful key such as `word.equip` is looked up with its state number appended. A refresh after a language change has to build that same numbered key again, for each label separately. If the refresh fell back to the bare key, or if two labels somehow shared a state, a screen with several equip buttons would show wrong captions as soon as the player picks a language. I want a case that fails in both situations.

The table in the fixture needs one more plain key first. It holds `word.equip0`, `word.equip1` and `word.wave`, and only the last of these is an ordinary key without a number. A label moved to `word.night` under the present table would show `word.night` itself, because a key the table lacks stands in for its text. With an entry for `word.night` the same label shows `NIGHT`. I could switch to `word.equip0` instead and leave the table alone, but that key belongs to the stateful pair, and a failure would then be harder to read.

Several checks need a text to change and the labels to hear about it. I put these two steps into a static fixture helper, `ChangeText`, next to `Shown`. It calls `LocalizationManager::ModifyValue` for `Language::en` and then raises `UI_LANGUAGE_CHANGED` with the same language. Announcing English again is deliberate, since every entry in the table has only an `en` text. The changed wording is what proves that a label looked its key up again, so a second language is not necessary. I leave the existing tests with their own calls, because the helper joins two steps that a test may want to look at separately.

For the shared stateful key, I make two labels on `word.equip`, give both state 1 and then set the first back to 0. The expected texts are `EQUIP` and `EQUIPPED`. Setting both to 1 first matters: the first label then really moves between states, and the second shows that it is untouched by that move. After a frame has run, `ChangeText("word.equip1", "Equipped")` should turn the second label into `Equipped` while the first still reads `EQUIP`. A refresh that used the bare key would show `word.equip` and log an error, so the test also expects no line containing `does not exist`.

For a reused label, I start on `word.wave` and call `SetKey("word.night")` before any frame has run. The text should be `NIGHT` straight away, and still `NIGHT` after the first `Step`, because the start of the component could otherwise bring back the key the label was made with. The next check changes the text of `word.night` to `Night` and expects the label to follow. Last, I change `word.wave` to `Wave` and expect the label to stay at `Night`. That check catches a label which remembers its first key and goes back to it on a language change.

The missing key deserves its own case with `SetKey`. The present test near it expects exactly one line for `menu.missing`, but a reused label reaches a missing key by another route. I make a label on `menu.absent`, which shows `menu.absent`, move it to `word.wave`, which shows `WAVE`, and move it back, which shows `menu.absent` again. The line `Key: menu.absent does not exist!` should be in the log once after all of that. I use a new key rather than `menu.missing`, so that the count does not depend on whether the logged keys are remembered from one test to the next.

One case I leave out on purpose is moving a label between a stateful key and a plain one. The description of `SetKey` promises the text of the other key at once, but it does not say what happens to the state or to `isStateful`. An expectation there would be a guess about behaviour that still has to be checked, and a test should not settle it by accident. Every key passed to `SetKey` in the new cases is therefore a plain one.

I also considered writing different languages into the table and switching between them. That would exercise the choice of language, which is the job of `LocalizationManager`, and not the label's reaction to the event. Modified English texts keep the new cases on the label.

Finally, the comment at the top has to mention that labels can take over another key, since it states what the tests check. The rest of its description still holds: the labels in the new cases come from `AddLabel`, and the captured log still shows which lookups failed. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks that labels show the text of their key, follow a key state and refresh when the language
- * changes. Each test writes a small language table to a temporary folder, points FileManager at it
- * and reloads the localization before the engine starts. Labels are made through the same widget
- * helper for all tests, and captured log lines show which lookups failed.
+ * Checks that labels show the text of their key, take over another key, follow a key state and
+ * refresh when the language changes. Each test writes a small language table to a temporary folder,
+ * points FileManager at it and reloads the localization before the engine starts. Labels are made
+ * through the same widget helper for all tests, and captured log lines show which lookups failed.
  */
 #include "ui/UILocalizedText.h"
 
@@ -43,6 +43,7 @@
 <entry key="word.equip0"><en>EQUIP</en></entry>
 <entry key="word.equip1"><en>EQUIPPED</en></entry>
 <entry key="word.wave"><en>WAVE</en></entry>
+<entry key="word.night"><en>NIGHT</en></entry>
 </root>
 )";
         FileManager::SetFolder(m_Folder);
@@ -65,6 +66,12 @@
         return widgets::LocalizedLabel(object, std::move(key), 20.0f, engine::TextAnchor::MiddleCenter);
     }
     [[nodiscard]] static std::string Shown(const UILocalizedText& label) { return label.GetText()->GetText(); }
+    // Gives a key of the table another text and then announces the language. The language stays
+    // English, so a new text on a label shows that the label looked its key up again.
+    static void ChangeText(const std::string& key, std::string text) {
+        LocalizationManager::ModifyValue(Language::en, key, std::move(text));
+        EventManager::NotifyEvent<int>(UIEvents::UI_LANGUAGE_CHANGED, static_cast<int>(Language::en));
+    }
 
     std::filesystem::path m_Folder;
     test::LogCapture m_Log;
@@ -87,6 +94,22 @@
     EXPECT_EQ(m_Log.Count("does not exist"), 0u);
 }
 
+TEST_F(UILocalizedTextTest, LabelsSharingAStatefulKeyKeepTheirOwnStateOnALanguageChange) {
+    UILocalizedText& first = AddLabel("word.equip");
+    UILocalizedText& second = AddLabel("word.equip");
+    first.SetKeyState(1);
+    second.SetKeyState(1);
+    first.SetKeyState(0);
+    m_Engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Shown(first), "EQUIP");
+    EXPECT_EQ(Shown(second), "EQUIPPED") << "the state belongs to one label";
+    // Only the text of state 1 changes, so only the label in that state may show a new text.
+    ChangeText("word.equip1", "Equipped");
+    EXPECT_EQ(Shown(first), "EQUIP");
+    EXPECT_EQ(Shown(second), "Equipped");
+    EXPECT_EQ(m_Log.Count("does not exist"), 0u);
+}
+
 TEST_F(UILocalizedTextTest, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
     UILocalizedText& first = AddLabel("menu.missing");
     UILocalizedText& second = AddLabel("menu.missing");
@@ -97,6 +120,17 @@
     EXPECT_EQ(Shown(first), "menu.missing");
     EXPECT_EQ(Shown(second), "menu.missing");
     EXPECT_EQ(m_Log.Count("Key: menu.missing does not exist!"), 1u);
+}
+
+TEST_F(UILocalizedTextTest, AReusedLabelLeavesAMissingKeyAndReturnsToIt) {
+    UILocalizedText& label = AddLabel("menu.absent");
+    m_Engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Shown(label), "menu.absent");
+    label.SetKey("word.wave");
+    EXPECT_EQ(Shown(label), "WAVE");
+    label.SetKey("menu.absent");
+    EXPECT_EQ(Shown(label), "menu.absent");
+    EXPECT_EQ(m_Log.Count("Key: menu.absent does not exist!"), 1u);
 }
 
 TEST_F(UILocalizedTextTest, ALanguageChangeRefreshesTheText) {
@@ -114,5 +148,18 @@
     EventManager::NotifyEvent<int>(UIEvents::UI_LANGUAGE_CHANGED, static_cast<int>(Language::en)); // reaches no destroyed label
 }
 
+TEST_F(UILocalizedTextTest, AReusedLabelShowsAndFollowsItsNewKey) {
+    UILocalizedText& label = AddLabel("word.wave");
+    label.SetKey("word.night");
+    EXPECT_EQ(Shown(label), "NIGHT");
+    m_Engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Shown(label), "NIGHT") << "its start keeps the new key";
+    ChangeText("word.night", "Night");
+    EXPECT_EQ(Shown(label), "Night");
+    // The label was made with this key, but must not go back to it.
+    ChangeText("word.wave", "Wave");
+    EXPECT_EQ(Shown(label), "Night");
+}
+
 } // namespace
 } // namespace bulwark
